When the metafile code changes or loses part of a picture, it does so silently. Negative sizes become 0, a surface above the raster cap comes back empty, drawn content is discarded on resize, and sizes too big for a Windows-metafile header are cut to 16 bits. A blank or misshapen picture in the output therefore gives no hint of its cause. Setting the environment variable QM_METAFILE_TRACE should make these cases show up on stderr, together with a short summary of each metafile saved. Without the variable nothing extra is printed, and the metafile bytes stay the same either way.

The code here has several points where a picture loses something and the caller is not told. SetSize turns a negative side into 0 and resets FSurface. Canvas and ToBitmap ask for a TBitmap of FWidth by FHeight and use whatever comes back. WmfHeaderHex masks both sides with 0xFFFF. Each of these is a deliberate rule with a comment beside it or in the bitmap's header, so none of them is a bug in itself. The trouble is that the only evidence is a strange picture in the finished document, far from the place that caused it.

The raster cap is the least obvious case. TBitmap documents that sizes above kMaxRasterPixels give an empty bitmap, and that cap is 64 × 1048576, or 67108864 pixels. A metafile of 10000 by 10000 needs 100000000 pixels, so its surface should come back as 0x0. The metafile itself still has FWidth and FHeight at 10000, and w and h in SaveToEMF come from those two fields and not from the surface. The result claims a large picture and carries no pixels for it.

The Windows-metafile header has a similar mismatch. A bitmap of 70000 by 1 is well below the raster cap, so it is a legal bitmap. In WmfHeaderHex the width becomes 70000 & 0xFFFF, which is 4464, and the text carries "7011" for it. Today nobody learns that the width changed. With tracing on, the new lines print "metafile: WmfHeaderHex: 70000x1 does not fit the 2-byte fields and is written as 4464x1", which names both the cause and the effect.

The second example is SetSize(-5, 20). Today FWidth becomes 0 and FHeight becomes 20, with no message. With tracing on, the stored values are the same, and stderr gets "metafile: SetSize: -5x20 has a negative side, which becomes 0". If a surface already exists, a second line says that it is discarded with anything drawn on it. That line matters because the order of a Canvas call and a SetSize call is easy to get wrong, and the symptom is simply a white picture.

The next question is where the messages go. The program has limits for the notes kept of one job, so some collection of diagnostics exists, and it would be the natural home for warnings meant for end users. But SetSize, Canvas, SaveToEMF and WmfHeaderHex take no job or collector, and giving them one would change signatures that the writer and the tests depend on. These messages are also meant for a maintainer chasing a wrong picture, so stderr is a reasonable place for them.

I don't want them printed unconditionally. A conversion may handle many pictures, and the summary of each saved metafile would flood the output of an ordinary run. An assert would be worse, because an oversized or negative size is handled input and not a programming error, and it would also disappear from release builds. An environment variable fits because it needs no new interface and works on a build that is already installed.

The variable counts as set when it holds any text other than "0". An unset variable, an empty one and "0" all mean off, which matches what people expect when they try to disable something in a shell. The value is read once into a function-local static, whose initialization is thread-safe. The consequence is that changing the variable later in the same process has no effect, and the comment on TraceEnabled says so.

Each message is assembled into one string and passed to a single fputs call. Pictures may well be handled on more than one thread, and building a line from several separate writes would invite fragments of different messages mixing together. Every line starts with "metafile: " and the name of the function, so it can be filtered out of other stderr output. The strings are built only after TraceEnabled has returned true, so a normal run pays for one boolean test at each place.

Canvas, ToBitmap and SaveToEMF all need the same comparison between the metafile's size and the surface's size, so it belongs in one helper, TraceSurface. There is one case that should stay silent. A metafile of 0x5 has no pixels to lose, and its bitmap may well report 0x0, so a plain comparison could warn about nothing. When both the metafile and the surface are empty, the helper returns without a message. If only one of them is empty, something really is off, and it reports.

The check in SaveToEMF is not redundant with the one in Canvas. Canvas returns a mutable TBitmap reference, so a caller can resize the surface after it was created, and the check at creation time would never see that. When no surface exists and the size is above the cap, ToBitmap and SaveToEMF each print a line. I accept the two lines, because one tells which call made the empty bitmap and the other tells that the mismatch reached a saved metafile.

The same mutable reference allows a change of pixel format, and that matters to SaveToEMF as well. It computes bitsSize as dib.size() minus infoSize, with infoSize fixed at 40. The comment above it says that a palette may sit between the info header and the pixels. For an 8-bit surface with 256 entries of 4 bytes each, bitsSize therefore includes 1024 bytes of palette. The new message names the bit depth and the number of palette entries when this happens. I leave the arithmetic alone, since this work is about diagnostics and must not alter the metafile bytes.

WmfHeaderHex deserves its own check instead of relying on one in SaveBitmapAsWMF, because the writer calls WmfHeaderHex directly to build a prefix and would bypass anything placed in the outer function. It also computes r as ABmpFileSize / 2 + 7, so an odd file size loses its last byte from the count. BMP rows are padded to 4 bytes and the headers take 54 bytes, so SaveToBMP should always give an even size. An odd number means that the caller passed something else, which is worth one line.

The summaries cover the opposite situation, where nothing was altered but the picture still looks wrong. For an enhanced metafile the line gives the size in pixels, the total byte count and the bytes of the header, the stretch record and the end record. For a Windows metafile it gives the size, the bit depth, the BMP byte count and the total. SaveBitmapAsWMF also says when the bitmap it was given is empty, since the function still goes on to produce a file for it. Both summaries are written after the output is complete, so they report real lengths.

Tests should first pin down that the bytes do not depend on the variable: the same 5 by 6 metafile saved with QM_METAFILE_TRACE set and unset must compare equal, and so must the output of SaveBitmapAsWMF. Because the variable is read once, the two runs have to be separate processes. A further test can capture stderr and look for the 70000x1 and -5x20 messages, and for silence with the variable unset or set to "0". The existing tests need no change, as no signature or return value is different.

@@ -4,14 +4,58 @@
  * EMF header, a stretch-DIB record and an end record. WmfHeaderHex writes a fixed Windows-metafile
  * header as hex text, and SaveBitmapAsWMF turns that text back into bytes around the same bitmap
  * data.
+ *
+ * With the environment variable QM_METAFILE_TRACE set, every place that alters or loses part of a
+ * picture says so on stderr, and each saved metafile gets a one-line summary. The bytes produced
+ * are the same with and without it.
  */
 #include "platform/Metafile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace qm {
 
 namespace {
+
+// Off when QM_METAFILE_TRACE is unset, empty or "0". The variable is read once, so a change made
+// later in the same process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QM_METAFILE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes e.g. "metafile: SetSize: -5x20 has a negative side, which becomes 0". The whole line goes
+// out in one call, so that messages of several threads do not mix. Callers ask TraceEnabled first,
+// which spares them building the text for nothing.
+void Trace(std::string_view AWhere, std::string_view AText) {
+  std::string line = "metafile: ";
+  line += AWhere;
+  line += ": ";
+  line += AText;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// E.g. "640x480".
+std::string SizeText(int AWidth, int AHeight) {
+  return std::to_string(AWidth) + "x" + std::to_string(AHeight);
+}
+
+// Reports a surface whose size is not the metafile's. That happens above the raster cap, where
+// TBitmap comes back empty, or when a caller has resized the canvas.
+void TraceSurface(std::string_view AWhere, int AWidth, int AHeight, const TBitmap& ASurface) {
+  if (!TraceEnabled()) return;
+  if (ASurface.GetWidth() == AWidth && ASurface.GetHeight() == AHeight) return;
+  // An empty metafile has no pixels to lose, whatever sides its empty surface reports.
+  if ((AWidth == 0 || AHeight == 0) && ASurface.IsEmpty()) return;
+  Trace(AWhere, "the metafile is " + SizeText(AWidth, AHeight) + " but its surface is " +
+                    SizeText(ASurface.GetWidth(), ASurface.GetHeight()));
+}
 
 // Low byte first; bits above 16 are dropped.
 void PutLE16(std::string& AOut, std::uint32_t AValue) {
@@ -52,6 +96,15 @@
 TMetafile::TMetafile(int AWidth, int AHeight) { SetSize(AWidth, AHeight); }
 
 void TMetafile::SetSize(int AWidth, int AHeight) {
+  if (TraceEnabled()) {
+    if (AWidth < 0 || AHeight < 0) {
+      Trace("SetSize", SizeText(AWidth, AHeight) + " has a negative side, which becomes 0");
+    }
+    if (FSurface) {
+      Trace("SetSize", "the " + SizeText(FSurface->GetWidth(), FSurface->GetHeight()) +
+                           " surface is discarded with anything drawn on it");
+    }
+  }
   // A new size discards anything drawn; negative sizes become 0.
   FSurface.reset();
   FWidth = AWidth > 0 ? AWidth : 0;
@@ -63,6 +116,7 @@
   if (!FSurface) {
     FSurface = std::make_unique<TBitmap>(FWidth, FHeight, TPixelFormat::pf24bit);
     FSurface->FillRect(0, 0, FWidth, FHeight, 0xFFFFFF);
+    TraceSurface("Canvas", FWidth, FHeight, *FSurface);
   }
   return *FSurface;
 }
@@ -80,6 +134,7 @@
   // Same picture Canvas would give before any drawing.
   auto blank = std::make_unique<TBitmap>(FWidth, FHeight, TPixelFormat::pf24bit);
   blank->FillRect(0, 0, FWidth, FHeight, 0xFFFFFF);
+  TraceSurface("ToBitmap", FWidth, FHeight, *blank);
   return blank;
 }
 
@@ -90,6 +145,14 @@
   const std::string_view dib = std::string_view(bmp).substr(14);  // info header + bits
   const std::uint32_t infoSize = 40;
   const auto bitsSize = static_cast<std::uint32_t>(dib.size() - infoSize);
+  // Canvas hands out the surface itself, so its size and format may have changed since it was made.
+  TraceSurface("SaveToEMF", FWidth, FHeight, *surface);
+  if (TraceEnabled() && surface->GetBitsPerPixel() <= 8) {
+    Trace("SaveToEMF", "the surface has " + std::to_string(surface->GetBitsPerPixel()) +
+                           " bits per pixel; its palette of " +
+                           std::to_string(surface->GetPalette().size()) +
+                           " entries is counted with the pixel bits");
+  }
   const auto w = static_cast<std::uint32_t>(FWidth);
   const auto h = static_cast<std::uint32_t>(FHeight);
   // 0.01 mm per pixel at 96 ppi
@@ -145,6 +208,12 @@
   PutLE32(out, 271000); PutLE32(out, 203000);         // micrometres
   out += stretch;
   out += eof;
+  if (TraceEnabled()) {
+    Trace("SaveToEMF", SizeText(FWidth, FHeight) + " saved in " + std::to_string(out.size()) +
+                           " bytes: header " + std::to_string(headerSize) + ", stretch record " +
+                           std::to_string(stretch.size()) + ", end record " +
+                           std::to_string(eof.size()));
+  }
   return out;
 }
 
@@ -154,6 +223,18 @@
   // Masked because width and height go into 2-byte fields.
   const auto w = static_cast<std::uint32_t>(AWidth) & 0xFFFF;
   const auto h = static_cast<std::uint32_t>(AHeight) & 0xFFFF;
+  if (TraceEnabled()) {
+    if (AWidth < 0 || AWidth > 0xFFFF || AHeight < 0 || AHeight > 0xFFFF) {
+      Trace("WmfHeaderHex", SizeText(AWidth, AHeight) +
+                                " does not fit the 2-byte fields and is written as " +
+                                SizeText(static_cast<int>(w), static_cast<int>(h)));
+    }
+    // Lengths are counted in 2-byte words; a real BMP file always has an even size.
+    if (ABmpFileSize % 2 != 0) {
+      Trace("WmfHeaderHex", "the BMP file size " + std::to_string(ABmpFileSize) +
+                                " is odd; the lengths leave out its last byte");
+    }
+  }
   std::string s = "010009000003";
   s += HexLE(r + 36, 4);
   s += "0000";
@@ -182,6 +263,15 @@
   // Skips the BMP's 14-byte file header.
   out.append(bmp, 14);
   out += FromHex("030000000000");
+  if (TraceEnabled()) {
+    if (ABitmap.IsEmpty()) {
+      Trace("SaveBitmapAsWMF", "the bitmap is empty, so the metafile shows no picture");
+    }
+    Trace("SaveBitmapAsWMF", SizeText(ABitmap.GetWidth(), ABitmap.GetHeight()) + " at " +
+                                 std::to_string(ABitmap.GetBitsPerPixel()) +
+                                 " bits per pixel saved in " + std::to_string(out.size()) +
+                                 " bytes, from a BMP file of " + std::to_string(bmp.size()));
+  }
   return out;
 }
 
